`HoldNameForLife` silently does nothing when the System V key derived from its name is already in use, either by another name that hashes to the same key or by another program's semaphores. `IsNameHeldForLife` then says false while the process is running, so a launcher may start a second one. A name should still be held in that case, with room for a few names that share a key, and `IsNameHeldForLife` and `ForgetName` should follow it there. Taking a name must also not wipe a hold that another process has just obtained. Sets under today's keys must stay valid.

`Semaphores` turns a name into one System V key, built from the low 31 bits of a hash with the lowest bit forced to 1. The other semaphores in the set keep further bits of the hash, and the class comment says why: two names with one key have to be told apart. That works for reading, because `Find` compares those values. It does not help the second name to be held, because there is only one key and therefore only one place for both names.

The refusal sits in `Add`. It opens or creates the set, reads the first semaphore with `GETVAL`, and returns if the result is anything but 0. A result of 1 means that somebody holds the set, but not who. A result of -1 means that `semget` or `semctl` failed, for example because another program has a smaller set under this key. In both cases the process goes on without holding its name, and nothing tells the caller.

Take two names, "agent" and "backup", and suppose that both hash to the key 0x12345679. A process holds "agent", so the first semaphore is 1. A second process calls `HoldNameForLife("backup")`, `GETVAL` gives 1, and `Add` returns. `IsNameHeldForLife("backup")` then finds the values of "agent" in the set, `Find` gives -1, `semctl` on -1 fails, and the answer is false. The launcher's main loop relies on that answer to decide whether it has to keep waiting, so a false one lets it go ahead beside a running program.

There is a second weakness in the same few calls. `GETVAL`, `SETALL` and `semop` are three separate steps. Two processes can both read 0. If the first one then completes its `semop`, the `SETALL` of the second one puts the count back to 0, and on Linux it also clears the undo adjustments of the semaphores it sets. The first process has lost its hold and does not know it. For one name, the launcher probably prevents this by taking the name with `HoldName` first. For two names with one key nothing does, and those are exactly the names I want to support.

The way out that the present layout suggests is to give each name a short run of keys. I keep the first key exactly as it is computed today, so a set that an already running process holds is still found. The others follow in steps of 2. The first key is odd, so all of them are odd and none can be 0, even after masking to 31 bits: from 0x7fffffff the next key is 1, then 3, then 5. Four keys are enough, since a single collision is already unlikely, and each further key costs system calls on every query that finds no holder.

I considered a fifth semaphore as a lock, or a larger set with more of the hash in it. Either one changes the size of the set, and `semget` refuses a set that is smaller than the size asked for, so holders from before the change would become invisible. More hash bits would not help the second name to be held either. Keeping four semaphores with their present meaning avoids both problems.

To take a set, I use one `semop` call with two operations on the first semaphore: wait for zero with `IPC_NOWAIT`, then add 1 with `SEM_UNDO`. The kernel performs both or neither, so only one process can turn 0 into 1, and a set in use fails at once instead of blocking. After that, this process is the holder and can write the name's values. I write them with `SETVAL` one by one, because `SETALL` would overwrite the count and drop the undo that was just recorded. `SETVAL` needs the union that a program has to declare for `semctl`; passing a bare `int` where the library reads a union is not safe on every architecture.

The order has one consequence. If the set was left behind by another name that has ended, it carries the old values with a count of 1 for a moment, so that old name briefly appears held. Its launcher would at worst check once more. If somebody forgets the old name at that moment, the set disappears, the next `SETVAL` fails, and the search goes on to another set. I prefer this to writing the values first, because writing before owning the set is what causes the lost hold.

`Add` must not simply take the first free key. Suppose "backup" has its set under 0x1234567b, because "agent" was in the way, and "agent" is forgotten later. Starting from the first key would create a second set for "backup" and leave the other one behind. So `Add` first tries the sets that already carry the name. If none can be taken, it asks `IsHeld`, because another process holding the same name must still make this call do nothing, as it does today. Only then does it look for a set that nobody holds, or create one.

With these rules the example ends differently. For "backup", no set carries the name and `IsHeld` is false. Under 0x12345679 the `semop` fails, because the count is 1. Under 0x1234567b a new set is created, its count goes to 1, and the values of "backup" are written. `IsNameHeldForLife("backup")` skips the first key, because the values differ, and returns true for the second. "agent" keeps its own set and count throughout.

The readers have to cover the same keys. `IsHeld` is true if any set that carries the name has a count above 0, and `Remove` removes the set under each key if it carries the name. `Find` therefore takes the key as an argument, and its comparison of the values stays. That comparison matters more now, since a name's second key may be another name's first key. A missing set still gives -1, which `semctl` and `semop` reject, so these calls need no extra check.

A test can provoke the collision without searching for two matching names. It can hold a name, read the key of its set from /proc/sysvipc/sem, forget the name, and create a set with one semaphore under that key. Holding the name again should then make `IsNameHeldForLife` true, and `ForgetName` should make it false while the test's own set survives. It is also worth pinning down that after the blocking set is removed, a further hold of the same name leaves only one set for it. Finally, when the holder ends, the name should be free again, as before.

@@ -36,13 +36,18 @@
 // A set of semaphores for a name. The kernel takes back what a process has added to one
 // when it ends; execv keeps that, and children do not get it. The first semaphore counts
 // who holds the name. The others hold what the key has no room for, so that two names
-// with one key are told apart.
+// with one key are told apart. Where its first key is in use, by another name or by
+// another program, a name goes on to the next of a few keys.
 class Semaphores {
   public:
     explicit Semaphores(char const* name) {
         std::uint64_t hash = std::hash<std::string_view>()(FullName(name).text);
-        // 0 is no key.
-        key = static_cast<key_t>(hash & 0x7fff'ffff) | 1;
+        // 0 is no key. Steps of 2 from an odd number miss it, even when they wrap around.
+        std::uint64_t next = hash | 1;
+        for (key_t& key : keys) {
+            key = static_cast<key_t>(next & 0x7fff'ffff);
+            next += 2;
+        }
         hash >>= 31;
         for (auto it = std::begin(values) + 1; it != std::end(values); ++it) {
             *it = hash & 0x7fff;
@@ -52,24 +57,65 @@
 
     // Adds this process to those that hold the name.
     void Add() const {
-        int const set = semget(key, kCount, IPC_CREAT | 0600);
-        bool const is_others = semctl(set, 0, GETVAL) != 0;
-        if (is_others || semctl(set, 0, SETALL, values) != 0) {
+        // A set that has the name already goes first, even if an earlier key has become
+        // free: a name is to have one set.
+        for (key_t const key : keys) {
+            if (Take(Find(key))) {
+                return;
+            }
+        }
+        if (IsHeld()) {
             return;
         }
-        sembuf one = {0, 1, SEM_UNDO};
-        semop(set, &one, 1);
+        for (key_t const key : keys) {
+            if (Take(semget(key, kCount, IPC_CREAT | 0600))) {
+                return;
+            }
+        }
     }
 
-    bool IsHeld() const { return semctl(Find(), 0, GETVAL) > 0; }
+    bool IsHeld() const {
+        return std::any_of(std::begin(keys), std::end(keys), [this](key_t key) {
+            return semctl(Find(key), 0, GETVAL) > 0;
+        });
+    }
 
-    void Remove() const { semctl(Find(), 0, IPC_RMID); }
+    void Remove() const {
+        for (key_t const key : keys) {
+            semctl(Find(key), 0, IPC_RMID);
+        }
+    }
 
   private:
     static constexpr int kCount = 4;
+    static constexpr int kKeys = 4;
 
-    // Returns the set of this name; -1 without one.
-    int Find() const {
+    // The last argument of semctl, which a program has to declare itself.
+    union Argument {
+        int val;
+        unsigned short* array;
+    };
+
+    // Makes this process the holder of a set that nobody holds, and gives it the name.
+    // Returns false if the set is in use or does not exist.
+    bool Take(int set) const {
+        // The kernel does both or neither: it sees that the count is 0, and adds 1.
+        sembuf steps[] = {{0, 0, IPC_NOWAIT}, {0, 1, SEM_UNDO}};
+        if (semop(set, steps, std::size(steps)) != 0) {
+            return false;
+        }
+        // SETALL would take back the 1.
+        for (int i = 1; i != kCount; ++i) {
+            Argument const value = {values[i]};
+            if (semctl(set, i, SETVAL, value) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Returns the set under `key` if it has this name; -1 otherwise.
+    int Find(key_t key) const {
         int const set = semget(key, kCount, 0);
         unsigned short found[kCount] = {};
         bool const is_same =
@@ -78,7 +124,7 @@
         return is_same ? set : -1;
     }
 
-    key_t key;
+    key_t keys[kKeys] = {};
     unsigned short values[kCount] = {};
 };
 
